When the web process crashes, the browser control forgets its page and stays blank, and a navigation under way ends without any event. The view should load again what it was showing or loading, with the usual load events. Before-navigate should be raised again only if that load had not started. A page lost again within a minute of being reloaded should be reported as a failed navigation, so that a crashing page cannot loop. A web process that stays unresponsive should be treated as lost. Writes interrupted by the loss should be applied to the reloaded page. The forms depend on these pages.

Today `onProcessGone` does three things: it sets `hasDocument_`, `requested_` and `loading_` to false. That is correct bookkeeping, but nothing follows from it. The page is gone, the view has nothing to draw, and no callback tells the form about it. The control stays in that state until somebody calls `navigate()` again or goes back or forward in the history.

The case of a load under way is worse. `onDownloadBegin` has fired at `WEBKIT_LOAD_STARTED`, so the form expects either `onNavigateComplete` or `onNavigateError`. The termination handler raises neither. The engine probably does not emit a load failure of its own for a dead process, so the form waits for an outcome that does not come.

To load the page again I need its address, and I do not want to ask the engine for it after the crash, because the view's URI may already have been reset by then. So the control records addresses itself. `wanted_` is the address last asked for or started, and `page_` is the address of the page in place. Two fields are needed because a load can fail and leave the old page where it was. In that case `page_` must still name the old page.

`wanted_` is set in `navigate()`, in the branch that drops a navigation and posts a load of `target`, and at `WEBKIT_LOAD_STARTED`. At `WEBKIT_LOAD_COMMITTED` both fields take the current location, which also covers a server redirect. `recoverPage` then picks `wanted_` while a load is asked for or running, and `page_` otherwise. If the chosen address is empty, the view never had a page or has already given it up, and there is nothing to restore or report.

I considered `webkit_web_view_reload`, but it only makes sense for a committed page. A first navigation that dies before commit has nothing to reload, so I would need the explicit address anyway. One path through `webkit_web_view_load_uri` covers both cases. It also fetches the address plainly, so a page that was reached by submitting a form does not submit that form a second time. The cost is that a jump within the page after commit is not remembered, and the page comes back at its committed address.

The load is posted to the event loop instead of being started inside the signal handler, because the engine is still tearing down the old process at that moment. The dropped-navigation branch already posts its load, so this follows the file's own pattern. The posted task checks `alive`, and it also compares `navigateCalls_` with the value at the time of the loss. If the form calls `navigate()` in between, its newer request wins and the restore does nothing.

The before-navigate event needs care. A page that was already loading has been let through by the handler, possibly at a rewritten address, and asking again could rewrite it twice. For that case I set `reloading_` just before the load, which is how the existing branch marks a load that should not be asked about. If `requested_` was still true at the loss, the handler may not have seen the address yet, so I leave `reloading_` alone and the event is raised normally. Setting `reloading_` inside the posted task matters too, because otherwise a `navigate()` to the same address in between could skip its event.

A page can be the cause of the crash, so unlimited restoring would become a loop. `restoredAt_` holds the time of the last restore, and a loss less than `kRestoreGap`, 60000 ms, after it is reported through `onNavigateError` with a negative engine code. Suppose the first loss comes when `now()` is 100000 ms. Today the view goes blank silently; with the new lines the page is loaded again and `restoredAt_` becomes 100000. If the process dies again at 130000, the difference is 30000, so the form gets `onNavigateError` and no further load is started. A loss at 160000 would be restored, since the comparison is strict.

The limit counts losses per view and does not look for the culprit. Views share a web process, so an innocent view that goes down twice with a bad neighbour also gives up. I accept that, because the signal does not say which page caused the crash, and the form now at least learns about the failure. As far as I know, the task window's handler only navigates elsewhere for status 404, so a negative code should not send it anywhere unexpected.

A hung process has the same effect on the user as a dead one, except that no termination signal arrives. WebKitGTK exposes this as the `is-web-process-responsive` property. When it turns false I start a `Timer` with `kHangLimit`, 20000 ms, and when it turns true again I stop it. On the tick I check the property once more and then end the process, which brings the view into the same recovery path. The long limit is deliberate, because a busy machine can make the process slow for a few seconds without anything being wrong. `onProcessGone` also stops the timer, so that a second view sharing the process does not kill the replacement.

Document access needs a decision as well. After a loss I set `requested_`, so access made from then on should wait for the restored page just as it does after `navigate()`. A script that was running when the process died has failed, though. For `writeDocument` I run the group again, since each write is an assignment and repeating it gives the same result. With a group of two writes whose script dies with the process, today's code returns 0 because `answer.number` is empty. With the new lines the second evaluation lands in the restored page and returns 2.

I do not repeat reads. The restored page has empty or default fields where the user had typed something, so a repeated `elementValue("pass")` would return a value that nobody entered. An empty optional is the honest answer there, and the login code already handles it with `value_or("")`. The retry for writes depends on `losses_` having changed, so a script that fails because the page was replaced by another navigation is not written into the wrong page. This relies on the termination signal having been handled by the time the failed script is reported, which is probably true but should be checked against the engine.

Lifetime is the remaining risk, because handlers may destroy the browser. `recoverPage` raises no event directly; the failure report is posted and guarded by `alive`, so no form code runs inside the engine's signal or inside the timer's own tick. In `writeDocument` I take a copy of `alive_` before the first evaluation and check it before touching `losses_`.

Tests should end the web process of a loaded view and expect a second `onNavigateComplete` for the same address without another before-navigate event. Ending it again right away should produce one `onNavigateError` with a negative status and no new load. A third case should end the process and call `navigate()` before the loop runs, and then expect only the newly requested page. A view that never navigated should stay silent when its process goes.

@@ -78,6 +78,14 @@
   g_free(absolute);
   return result;
 }
+
+// A page lost with its web process is loaded again, but not twice within this time: a page that
+// brings the process down by itself would go round for ever.
+constexpr Milliseconds kRestoreGap{60000};
+
+// How long the web process may stay unresponsive before it is ended and its pages are restored.
+// Long enough for a busy machine: the engine calls a process unresponsive after a few seconds.
+constexpr Milliseconds kHangLimit{20000};
 
 bool isCancellation(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -112,6 +120,12 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgress), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessGone), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveness),
+                     this);
+    hangTimer_ = owner.desktop().loop().createTimer();
+    hangTimer_->setEnabled(false);
+    hangTimer_->setInterval(kHangLimit);
+    hangTimer_->onTick = [this] { endHungProcess(); };
     g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                      G_CALLBACK(onHistoryChanged), this);
     owner.desktop().viewCreated(view_);
@@ -130,7 +144,8 @@
     if (url.empty()) return;
     requested_ = true;
     ++navigateCalls_;
-    webkit_web_view_load_uri(view_, toUri(url).c_str());
+    wanted_ = toUri(url);
+    webkit_web_view_load_uri(view_, wanted_.c_str());
   }
   void goBack() override {
     if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
@@ -145,7 +160,13 @@
 
   std::size_t writeDocument(std::span<const DocumentWrite> group) override {
     if (group.empty()) return 0;
-    const ScriptAnswer answer = evaluate(writeScript(group));
+    auto alive = alive_;
+    const std::string script = writeScript(group);
+    const unsigned lossesBefore = losses_;
+    ScriptAnswer answer = evaluate(script);
+    // Writes only assign, so a group that went down with the web process is applied again, to the
+    // page loaded in its place. Reads are not repeated: what the user typed is gone from there.
+    if (*alive && !answer.ran && losses_ != lossesBefore) answer = evaluate(script);
     return answer.number ? std::clamp<std::size_t>(*answer.number, 0, group.size()) : 0;
   }
   std::optional<std::string> elementValue(std::string_view id) override {
@@ -220,6 +241,7 @@
       // view loads the address it should have (a page's new window opens in the same view).
       webkit_policy_decision_ignore(decision);
       reloading_ = target;
+      wanted_ = target;
       requested_ = true;
       owner_.desktop().loop().post([alive, this, target] {
         if (*alive) webkit_web_view_load_uri(view_, target.c_str());
@@ -236,6 +258,58 @@
     const guint status =
         webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
     httpStatus_ = status >= 400 ? static_cast<int>(status) : 0;
+  }
+
+  // The web process is gone and the page with it: what the view was loading or showing is loaded
+  // again. A page lost again soon after that is reported as a failed navigation instead.
+  void recoverPage() {
+    const std::string target = busy() ? wanted_ : page_;
+    // Before-navigate may not have been raised yet for a load that has not started.
+    const bool ask = requested_;
+    ++losses_;
+    hasDocument_ = false;
+    requested_ = false;
+    loading_ = false;
+    if (target.empty()) return;
+
+    const Milliseconds now = owner_.desktop().loop().now();
+    if (restoredAt_ && now - *restoredAt_ < kRestoreGap) {
+      page_.clear();
+      reportLoss(target);
+      return;
+    }
+    restoredAt_ = now;
+    restore(target, ask);
+  }
+
+  // Loads the address once the engine is done with the old process. A navigate() that comes first
+  // wins. Unless `ask` is set the handler has let the address through already and is not asked
+  // again.
+  void restore(const std::string& target, bool ask) {
+    requested_ = true;  // document access waits for the page from now on
+    wanted_ = target;
+    auto alive = alive_;
+    const unsigned navigateCallsBefore = navigateCalls_;
+    owner_.desktop().loop().post([alive, this, target, ask, navigateCallsBefore] {
+      if (!*alive || navigateCalls_ != navigateCallsBefore) return;
+      if (!ask) reloading_ = target;
+      webkit_web_view_load_uri(view_, target.c_str());
+    });
+  }
+
+  // Posted, because the handler may destroy this browser while the engine still works on it.
+  void reportLoss(const std::string& target) {
+    auto alive = alive_;
+    owner_.desktop().loop().post([alive, this, target] {
+      if (*alive) fire(onNavigateError, target, -static_cast<int>(WEBKIT_NETWORK_ERROR_FAILED));
+    });
+  }
+
+  // Ending the process raises the same signal as a crash, which restores the page.
+  void endHungProcess() {
+    hangTimer_->setEnabled(false);
+    if (!webkit_web_view_get_is_web_process_responsive(view_))
+      webkit_web_view_terminate_web_process(view_);
   }
 
   void reportHistory() {
@@ -269,12 +343,15 @@
         b->loading_ = true;
         b->failed_ = false;
         b->httpStatus_ = 0;
+        b->wanted_ = b->locationUrl();
         fire(b->onDownloadBegin);
         break;
       case WEBKIT_LOAD_REDIRECTED:
         break;
       case WEBKIT_LOAD_COMMITTED:
         b->hasDocument_ = true;
+        b->wanted_ = b->locationUrl();
+        b->page_ = b->wanted_;
         b->reportHistory();
         break;
       case WEBKIT_LOAD_FINISHED:
@@ -313,22 +390,32 @@
 
   static void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     auto* b = static_cast<GtkBrowserImpl*>(self);
-    b->hasDocument_ = false;
-    b->requested_ = false;
-    b->loading_ = false;
+    // The views share the process: the one that comes next must not be ended for this one's hang.
+    b->hangTimer_->setEnabled(false);
+    b->recoverPage();
+  }
+
+  static void onResponsiveness(WebKitWebView* view, GParamSpec*, gpointer self) {
+    static_cast<GtkBrowserImpl*>(self)->hangTimer_->setEnabled(
+        !webkit_web_view_get_is_web_process_responsive(view));
   }
 
   WebKitWebView* view_;
   GCancellable* cancellable_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool hasDocument_ = false;  // a page has been put in place
-  bool requested_ = false;    // navigate() was called and the load has not started yet
+  bool requested_ = false;    // a load was asked for and has not started yet
   unsigned navigateCalls_ = 0;
   bool loading_ = false;
   bool failed_ = false;
   int httpStatus_ = 0;     // the error status of the page being loaded
   int deciding_ = 0;       // before-navigate handlers running now
-  std::string reloading_;  // the address this view is about to load after dropping a navigation
+  std::string reloading_;  // the address this view is about to load without asking the handler
+  std::string wanted_;     // the address last asked for or started
+  std::string page_;       // the address of the page in place
+  unsigned losses_ = 0;    // how often the web process went away
+  std::optional<Milliseconds> restoredAt_;  // when a lost page was last loaded again
+  std::unique_ptr<Timer> hangTimer_;        // runs while the web process is unresponsive
 };
 
 }  // namespace
